Only one test machine can have failing RAM writes at a time. When a test guards a second machine, the first one silently loses its `failing` and `writes_left` rules, and its writes go through whatever RAM write the second machine came with. Calling `guard_writes` twice on one machine is worse, because the next permitted write calls itself without end. Tests should be able to guard several machines at once, including a Nut and a Classic one together. Each should keep its own rules and its own RAM write until it is destroyed, and a repeated `guard_writes` call should be harmless.

The guard's state is two file-wide variables: `guarded`, the machine whose rules apply, and `original_write`, the function that performs the real write. `guard_writes` overwrites both on every call. The variables are file-wide because a RAM write function receives only the simulator, the address and the value, so it has no owner pointer to follow. The simulator pointer is enough to find the right machine, though, and the present code already compares it with `guarded->sim`.

Take two Nut machines `a` and `b`, with 7 in `a.failing`, where `a.guard_writes()` runs first and `b.guard_writes()` second. A write to register 7 of `a` enters `guarded_write`, finds that `guarded` is `b` and that `b.sim` is a different simulator, skips the rules and succeeds. A test that expects a failure there sees a success with no hint why. If `b` is a Classic machine instead, `original_write` holds the Classic function, and the write to `a` hands a Nut simulator to it. With one entry per simulator, the same write finds the entry of `a`, sees 7 in `failing` and returns false, whatever `b` is.

I replace the two variables with a map from simulator to a small record, which holds the machine and the processor table that its simulator came with. I keep the whole table rather than just the write function because the destructor can then put it back. I could also store the extra state in `report_machine_t`, but that would change a header that many tests include, and the write function would still need a way from the simulator to the machine. The map solves both problems inside this file.

The order of the rules stays as it is. A register in `failing` is refused first and does not use up the count, then a `writes_left` of 0 refuses the write, and only a positive count is lowered. With `writes_left` at 2, two writes pass and the third fails, now counted separately for each guarded machine. A machine left at -1 has no limit, even while another machine's count runs out.

One case needs care: a simulator can reach `guarded_write` without having an entry, if it was created with a guarded machine's table. The present code lets such a write through to `original_write`, and I want to keep it working. No single saved function is right any more, so I take the write from `sim_lookup_processor` for the simulator's own `arch`. The test machines are built through `sim_init_memory`, which uses the family's table, so this should be the same function that the guard stands in front of.

The destructor has to undo the guard before it calls `sim_quit`. Today it clears `guarded` but leaves `sim->ops` pointing at the machine's copy. I restore the table from the entry first and then erase the entry, so shutdown works through the table that the simulator came with. Erasing also matters because a later simulator may be allocated at the same address, and it must not inherit a record that points to a deleted machine. Destroying one machine leaves the other entries alone.

For a repeated call, `guard_writes` returns early when `sim->ops` already points at the machine's own `ops`. Under the present lines, the second call saves `guarded_write` as `original_write`, so the next write that the rules allow recurses. I test the table pointer rather than the presence of a map entry, because the pointer says directly whether the guard is in place. The early return leaves `failing` and `writes_left` as the test set them.

A test should guard a Nut and a Classic machine, give them different `failing` sets and counts, and check that each refuses just its own writes while permitted values read back correctly. It should then destroy one machine and check that the other still refuses. A second `guard_writes` call followed by a permitted write covers the recursion. Because `set_ram` asserts success, the refused writes have to be checked through `sim_write_unchecked_ram` directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "core/calcdef/testsupport/vcd_builder.h"
 #include "core/nut/testsupport/nut_asm.h"
 #include "core/nut/testsupport/nut_test_sim.h"
@@ -17,20 +19,27 @@
 
 namespace {
 
-// File-wide because the write function is handed no owner pointer; one machine at a time can be
-// guarded.
-report_machine_t* guarded = nullptr;
-bool (*original_write)(sim_t*, int, const uint64_t*) = nullptr;
+// A guarded machine and the processor table its simulator came with.
+struct guard_t {
+  report_machine_t* machine;
+  const processor_ops_t* original;
+};
+
+// File-wide because the write function is handed no owner pointer; one entry per guarded
+// simulator, so several machines can be guarded at the same time.
+std::map<const sim_t*, guard_t> guards;
 
 bool guarded_write(sim_t* sim, int address, const uint64_t* value) {
-  if (guarded && guarded->sim == sim) {
-    // A write to a failing register does not use up the count. With writes_left at 2, two writes
-    // pass (2, 1, 0) and the third fails; a negative count is never lowered.
-    if (guarded->failing.count(address)) return false;
-    if (guarded->writes_left == 0) return false;
-    if (guarded->writes_left > 0) guarded->writes_left--;
-  }
-  return original_write(sim, address, value);
+  auto it = guards.find(sim);
+  // A simulator that was only given a guarded machine's table has no rules of its own.
+  if (it == guards.end()) return sim_lookup_processor(sim->arch)->write_ram(sim, address, value);
+  report_machine_t* machine = it->second.machine;
+  // A write to a failing register does not use up the count. With writes_left at 2, two writes
+  // pass (2, 1, 0) and the third fails; a negative count is never lowered.
+  if (machine->failing.count(address)) return false;
+  if (machine->writes_left == 0) return false;
+  if (machine->writes_left > 0) machine->writes_left--;
+  return it->second.original->write_ram(sim, address, value);
 }
 
 sim_t* load(const std::string& text) {
@@ -83,8 +92,14 @@
 }
 
 report_machine_t::~report_machine_t() {
-  if (guarded == this) guarded = nullptr;
-  if (sim) sim_quit(sim);
+  if (!sim) return;
+  auto it = guards.find(sim);
+  if (it != guards.end()) {
+    // sim_quit works through the simulator's table, so the original goes back first.
+    sim->ops = it->second.original;
+    guards.erase(it);
+  }
+  sim_quit(sim);
 }
 
 void report_machine_t::set_ram(int reg, uint64_t value) { ASSERT_TRUE(sim_write_unchecked_ram(sim, reg, &value)); }
@@ -106,11 +121,12 @@
 }
 
 void report_machine_t::guard_writes() {
-  // Works on a copy, so the table the simulator came with stays unchanged. Call this once per
-  // machine: a second call would save guarded_write as the original and make it call itself.
+  // Already guarded: a second pass would save guarded_write as the original and make it call
+  // itself.
+  if (sim->ops == &ops) return;
+  // Works on a copy, so the table the simulator came with stays unchanged.
+  guards[sim] = {this, sim->ops};
   ops = *sim->ops;
-  original_write = sim->ops->write_ram;
   ops.write_ram = guarded_write;
   sim->ops = &ops;
-  guarded = this;
 }
